The checks of `rowMOD` are spread over four test functions, and each check repeats the same query, call and comparison around its own values. Where two checks share a function, a failure of the first hides the result of the second, so one run can show only part of what is broken. Each `rowMOD` check should run and be reported by itself, under a name that says what it covers. All present statements and expected lines must stay as they are. It is fine if the checks on real numbers and on other value types can then only be selected through `model`.

The five checks of `rowMOD` sit in four test functions: `model`, `realNumbersOfAModelHaveSixDigits`, `aModelsValuesOfOtherTypes` and `placesInAValueStayWhatTheyAre`. Each of them has the same shape: a SELECT goes through `rowOf`, the result goes through `rowMOD`, and the text is compared with a literal. Only the statement and the expected line differ, so a reader has to find those two strings inside the same nested calls five times.

The repetition also has a practical cost. `QCOMPARE` returns from the test function when it fails, so anything after it in the same function is not executed. In `realNumbersOfAModelHaveSixDigits` the row with 1234567.0 is only checked if the row with 123456.789 has passed. In `placesInAValueStayWhatTheyAre` the check of `rowTEXTURE` waits in the same way for a check of `rowMOD`, although the two are different functions with different columns.

Suppose `rowMOD` starts to write real numbers with seven significant digits. The value 123456.789 then comes out as 123456.8 instead of 123457, and the first comparison in `realNumbersOfAModelHaveSixDigits` fails. The value 1234567.0 would come out as 1234567 instead of 1.23457e+06, but the present function never gets that far and reports one failure. With one data row per check, both rows run and both fail under their own names, which shows at once that small and large values are affected alike.

Qt Test already has the right tool for this, namely a `_data` function that fills a table and a test function that runs once per row. I turn the body of `model` into `model_data`, with the columns `statement` and `line`, and let the existing comments stand above the rows that they explain. The new `model` fetches the two strings and contains the only comparison. Its call is still `rowMOD(rowOf(statement))`, so the path from the statement to the text is the same as today.

I also consider a small helper that wraps `rowMOD(rowOf(...))`. It would shorten the five calls, but two comparisons would still share a function, and the first failure would still hide the second. Splitting the shared functions by hand would cure that, but it would add more copies of the same shape. I do not pull `rowTEXTURE` into the table either: it is another function, so the table would need a column that selects the function to call, and that is more machinery than one extra check deserves. Its check therefore stays in `placesInAValueStayWhatTheyAre`, where it now runs regardless of what `rowMOD` does.

The strings have to move unchanged, because their details are the point of the checks. The row with '%2.SMF' and '%13%1' must still give `%2.SMF;1;0;%13%1;1;2;3;4;5;;;;0a`. `QTest::newRow` takes its tag as a plain name and the values through `<<`, so no percent sign is interpreted on the way into the table. A string literal streamed into a `QString` column is stored as a `QString`, which matches the types that `QFETCH` asks for. The one NULL blob in the first row and the three at the end of the row with other types are part of the SQL text, so they reach the database exactly as before.

What changes for someone who runs the tests is the naming. `realNumbersOfAModelHaveSixDigits` and `aModelsValuesOfOtherTypes` no longer exist as functions that can be selected on the command line; their checks are rows of `model` and are selected as `model` followed by a colon and the tag. A script that runs one of those two functions by name would have to follow, which I think is unlikely but still has to be checked.

The result has to pin down the same five pairs of statement and line as today, one row for each pair, plus the separate check that '%4%2' passes through `rowTEXTURE` untouched. The tags need to differ from each other, because a failure is identified by its tag. I therefore give the two rows of real numbers separate tags, one for the pair of a large and a small value and one for the value above a million.

@@ -84,37 +84,48 @@
         QCOMPARE(rowFromModel(&model, 1), QString("2;;"));
     }
 
-    void model()
+    void model_data()
     {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("line");
+
         // rowMOD writes blobs as two lower-case hex digits per byte, so x'0AfF' gives "0aff"; a
         // NULL blob is empty, and the line has no trailing separator.
-        QCOMPARE(rowMOD(rowOf("SELECT 'T.SMF', 1, '0', 'T.TGA', 90.25, -3, 2, 12, 36, x'0AfF', x'00', NULL, x'1b'")),
-                 QString("T.SMF;1;0;T.TGA;90.25;-3;2;12;36;0aff;00;;1b"));
-    }
+        QTest::newRow("blobs as hexadecimal text")
+            << "SELECT 'T.SMF', 1, '0', 'T.TGA', 90.25, -3, 2, 12, 36, x'0AfF', x'00', NULL, x'1b'"
+            << "T.SMF;1;0;T.TGA;90.25;-3;2;12;36;0aff;00;;1b";
 
-    void realNumbersOfAModelHaveSixDigits()
-    {
         // Reals keep six significant digits: 123456.789 gives 123457, 0.000012345678 gives
         // 1.23457e-05, 1234567.0 gives 1.23457e+06.
-        QCOMPARE(rowMOD(rowOf("SELECT 'T', 1, 0, '', 123456.789, 0.000012345678, 0, 0, 0, '', '', '', ''")),
-                 QString("T;1;0;;123457;1.23457e-05;0;0;0;;;;"));
-        QCOMPARE(rowMOD(rowOf("SELECT 'T', 1, 0, '', 1234567.0, 2.5, 0, 0, 0, '', '', '', ''")),
-                 QString("T;1;0;;1.23457e+06;2.5;0;0;0;;;;"));
-    }
+        QTest::newRow("a large and a small real number")
+            << "SELECT 'T', 1, 0, '', 123456.789, 0.000012345678, 0, 0, 0, '', '', '', ''"
+            << "T;1;0;;123457;1.23457e-05;0;0;0;;;;";
+        QTest::newRow("a real number above a million")
+            << "SELECT 'T', 1, 0, '', 1234567.0, 2.5, 0, 0, 0, '', '', '', ''"
+            << "T;1;0;;1.23457e+06;2.5;0;0;0;;;;";
 
-    void aModelsValuesOfOtherTypes()
-    {
         // Text and NULL in a number column give 0, 2.6 in an integer column gives 3, and the text
         // 'ab' in a blob column is written as the hex of its bytes, 6162; only the NULL name stays
         // empty.
-        QCOMPARE(rowMOD(rowOf("SELECT NULL, NULL, 'Y', NULL, 'high', NULL, NULL, 'x', 2.6, 'ab', NULL, NULL, NULL")),
-                 QString(";0;0;;0;0;0;0;3;6162;;;"));
+        QTest::newRow("values of other types")
+            << "SELECT NULL, NULL, 'Y', NULL, 'high', NULL, NULL, 'x', 2.6, 'ab', NULL, NULL, NULL"
+            << ";0;0;;0;0;0;0;3;6162;;;";
+
+        // A percent sign with a number belongs to the value and is not filled in.
+        QTest::newRow("places in a value")
+            << "SELECT '%2.SMF', 1, 0, '%13%1', 1, 2, 3, 4, 5, x'', x'', x'', x'0a'"
+            << "%2.SMF;1;0;%13%1;1;2;3;4;5;;;;0a";
+    }
+
+    void model()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, line);
+        QCOMPARE(rowMOD(rowOf(statement)), line);
     }
 
     void placesInAValueStayWhatTheyAre()
     {
-        QCOMPARE(rowMOD(rowOf("SELECT '%2.SMF', 1, 0, '%13%1', 1, 2, 3, 4, 5, x'', x'', x'', x'0a'")),
-                 QString("%2.SMF;1;0;%13%1;1;2;3;4;5;;;;0a"));
         QCOMPARE(rowTEXTURE(rowOf("SELECT '%4%2', 1, 2, x'0b'")), QString("%4%2;1;2;0b"));
     }
 
